The options preview shows the screen in one state only: two players, pace 2 and PC sound. A reviewer therefore never sees the one-player button lit, the first or third pace button lit, or the quiet or third sound button lit. The unlit looks of the "2" and PC sound buttons are missing too. A badly drawn tile, or one that sits wrongly in its socket, can pass review unnoticed. Please write further options previews beside the present one, so that together they show each options button both lit and unlit. `screen_option.png` must keep its name and its picture.

The options preview puts the `Option` picture on a `Screen` and then draws eight buttons with fixed tiles. There are two for the players, three for the pace and three for the sound, and the lit one in each row is written into the calls. The result goes to `screen_option.png`, and no other state of these buttons is drawn there.

Each button has two tiles, a lit one and an unlit one, and the number tiles are shared by the players row and the pace row. That makes twelve tiles for this screen. The present calls use six of them: `OneOff`, `TwoOn`, `ThreeOff`, `PCSoundOn`, `QuietOff` and `SBOneOff`. The other six, `OneOn`, `TwoOff`, `ThreeOn`, `PCSoundOff`, `QuietOn` and `SBOneOn`, are the ones a reviewer misses on this screen. These previews exist to show tiles in place over the pictures, so this is a gap in their own job.

The smallest number of previews that lights every button is three, because the pace row and the sound row have three buttons each and only one in a row is lit at a time. Three is also enough for the unlit looks, as long as the lit button changes in every row at least once. Previewing all eighteen combinations would add many files but no new tile, because the rows do not affect one another.

I could copy the block twice and change the tile names, but that would give twenty-four calls in which one wrong `On` or `Off` is hard to spot. The state is really three small numbers, one per row. I therefore put those numbers in a table, `kOptionChoices`, with the file name beside them, and let one loop draw whatever an entry says. A reader can check from the table alone that every button gets its turn.

Drawing a row becomes a method of `Screen`, `ButtonRow`, next to the other drawing methods. It takes the lit tiles, the unlit tiles, the left columns, the top, the side and the index of the lit button, and it picks one of the two tiles for each button before calling `Pairs`. The number of buttons comes from the array of left columns. This matters for the players row, which has two positions although the shared number arrays hold three tiles: with `kPlayerButtonLefts` the loop stops after two buttons and never touches the "3" tiles. A separate count argument would work as well, but it could disagree with the array.

The first table entry has to reproduce today's preview. Its values are 1, 1 and 0, counted from 0 at the left. The players row then gives `OneOff` and `TwoOn`, the pace row `OneOff`, `TwoOn` and `ThreeOff`, and the sound row `PCSoundOn`, `QuietOff` and `SBOneOff`. Those are the same eight tiles as in the present calls, at the same positions and sizes and in the same order, so the pixels of `screen_option.png` do not change.

The second entry has the values 0, 0 and 1. It draws `OneOn` and `TwoOff` for the players, `OneOn`, `TwoOff` and `ThreeOff` for the pace, and `PCSoundOff`, `QuietOn` and `SBOneOff` for the sound. The present code has no way to produce this picture. The third entry, with 1, 2 and 2, supplies the last two missing tiles, `ThreeOn` and `SBOneOn`. I name the two new files after their sound setting, `screen_option_quiet.png` and `screen_option_fm.png`, because the sound is a setting that differs in all three previews.

Each pass of the loop constructs its own `Screen` and puts the `Option` picture on it first, so nothing from one preview shows through in the next. Results are still collected with `ok &=`, so a failed write of one options preview makes the result false but does not stop the others. An index outside a row would simply leave that row unlit. The table is a constant in the same file, so I do not add a check for that.

For the caller, the art builder passes a preview directory and the painted pictures, and that call stays as it is. The only difference it meets is two more PNG files in the directory. If some script or document lists the expected previews by name, it would need the two new names, and that still has to be checked. The comment at the top of the file speaks of the options with their buttons set, so I reword it to say that the options now come in several previews.

A test should pin down two things. One is that `screen_option.png` holds the same pixel indexes as before, which guards the first table entry. The other is that the two new files are written and that, at the third pace button's position, the quiet preview holds the decoded `ThreeOff` tile while the FM preview holds `ThreeOn`. The second check would catch swapped tile arrays as well as a wrong index.

@@ -1,6 +1,7 @@
 // Whole-screen previews for review: the pictures with the game's tiles
 // drawn over them where the game draws them, so a reviewer sees the title
-// with its pads, the board in play, the options with their buttons set.
+// with its pads, the board in play, the options with their buttons set, in
+// enough previews to show each of those buttons both lit and unlit.
 #include "screen_previews.h"
 
 #include <string>
@@ -46,6 +47,15 @@
       for (int k = 0; k < tile.bytes[pos] && i < w * h; ++k, ++i)
         c.Set(left + i % w, top + i / w, tile.bytes[pos + 1]);
   }
+  // A row of square pair-encoded buttons with button `lit` (0 at the left) lit and the others
+  // unlit. `lefts` sets how many are drawn; the tile lists may be longer, as the number tiles are
+  // for the players row.
+  template <int N>
+  void ButtonRow(const ImageData* const* on, const ImageData* const* off,
+                 const int (&lefts)[N], int top, int side, int lit) {
+    for (int k = 0; k < N; ++k)
+      Pairs(k == lit ? *on[k] : *off[k], lefts[k], top, side, side);
+  }
   // Draws all four pads unlit; a lit pad goes on afterwards with Pad, using the same index and
   // top.
   void Pads(int top) {
@@ -72,6 +82,22 @@
     if (p.name == name) return p.canvas;
   return pictures.front().canvas;
 }
+
+// One preview of the options screen: its file and the lit button of each row, counted from 0 at
+// the left.
+struct OptionChoice {
+  const char* file;
+  int players, pace, sound;
+};
+
+// Three previews are the fewest that light every button, as the pace and sound rows have three
+// each. Between them every button is also seen unlit. The files after the first are named for
+// their sound setting, which differs in all three.
+constexpr OptionChoice kOptionChoices[3] = {
+    {"screen_option.png", 1, 1, 0},
+    {"screen_option_quiet.png", 0, 0, 1},
+    {"screen_option_fm.png", 1, 2, 2},
+};
 
 // Draws 5 by 5 glyphs 6 columns apart; the column between them keeps what was there. Only capitals
 // and digits have glyphs here, and any other character draws the Space tile.
@@ -130,21 +156,22 @@
             kQuitButton.height);
     ok &= s.Write(dir + "/screen_menu_pressed.png");
   }
-  {
+  for (const OptionChoice& choice : kOptionChoices) {
     Screen s;
     s.Put(Find(pictures, "Option"));
     const int v = kValueButtonSide, n = kSoundButtonSide;
-    // The number tiles serve both the players row and the pace row. One tile per row is the lit
-    // one: two players, pace 2, PC sound.
-    s.Pairs(OneOff, kPlayerButtonLefts[0], kPlayerButtonTop, v, v);
-    s.Pairs(TwoOn, kPlayerButtonLefts[1], kPlayerButtonTop, v, v);
-    s.Pairs(OneOff, kPaceButtonLefts[0], kPaceButtonTop, v, v);
-    s.Pairs(TwoOn, kPaceButtonLefts[1], kPaceButtonTop, v, v);
-    s.Pairs(ThreeOff, kPaceButtonLefts[2], kPaceButtonTop, v, v);
-    s.Pairs(PCSoundOn, kSoundButtonLefts[0], kSoundButtonTop, n, n);
-    s.Pairs(QuietOff, kSoundButtonLefts[1], kSoundButtonTop, n, n);
-    s.Pairs(SBOneOff, kSoundButtonLefts[2], kSoundButtonTop, n, n);
-    ok &= s.Write(dir + "/screen_option.png");
+    // The number tiles serve both the players row and the pace row.
+    const ImageData* numbers_on[3] = {&OneOn, &TwoOn, &ThreeOn};
+    const ImageData* numbers_off[3] = {&OneOff, &TwoOff, &ThreeOff};
+    const ImageData* sounds_on[3] = {&PCSoundOn, &QuietOn, &SBOneOn};
+    const ImageData* sounds_off[3] = {&PCSoundOff, &QuietOff, &SBOneOff};
+    s.ButtonRow(numbers_on, numbers_off, kPlayerButtonLefts, kPlayerButtonTop,
+                v, choice.players);
+    s.ButtonRow(numbers_on, numbers_off, kPaceButtonLefts, kPaceButtonTop, v,
+                choice.pace);
+    s.ButtonRow(sounds_on, sounds_off, kSoundButtonLefts, kSoundButtonTop, n,
+                choice.sound);
+    ok &= s.Write(dir + "/" + choice.file);
   }
   {
     Screen s;
